When one of the second-launch cases opens the wrong file or takes the wrong action, the failure output gives the command line but does not readably say what came back. Each such failure should state the action or path received and the one expected, so it can be diagnosed without a debugger.

The loop over the second-launch cases compares `launch.action` with `c.action` and `launch.file` with `c.file`, and the only text it adds to a failure is `c.commandLine`. GoogleTest is left to print the values, and it does that poorly for both types. `Action` is a scoped enum with no stream operator, so it probably comes out as a bare number or raw bytes. `juce::File` has no stream operator either, so its output is the object's bytes, which say nothing about the path it holds.

The cheapest cure is to put the readable values into the message that is already streamed. For the file, `getFullPathName()` gives the path. For the action, I want a small `nameOf` function in the anonymous namespace that switches over the three enumerators. Teaching GoogleTest to print the types through a `PrintTo` overload would mean adding a function to the `juce` namespace from a single test file. Other test files that print `juce::File` would then be built against a different printer, so I keep the text local. Comparing path strings instead of files would also print well, but it would replace `juce::File`'s own equality, and the checks should stay exactly as strict as they are.

Suppose the command line `photos`, which names a folder, wrongly came back as `openImage`. The added text today is just `photos`; with the change it is `[photos] gave openImage, expected nothing`. The empty command line is worse off today, because it adds no text at all and the failing case can be told only by that absence. The square brackets make it show as `[]`, and they do the same for an empty path, which is what a case that opens nothing expects.

The `switch` has no default, so a compiler with the usual warnings can point out an enumerator added later. The return after it covers a value outside the enum, which is worth naming in a failure too. Both comparisons keep their operands, so passing cases behave as before and only the text of a failure differs.

@@ -17,6 +17,21 @@
     juce::File fileAt(const std::filesystem::path& path)
     {
         return juce::File(juce::String(path.string()));
+    }
+
+    // GoogleTest cannot print an Action by name, so the failure messages below do it with this.
+    const char* nameOf(Action action)
+    {
+        switch (action)
+        {
+            case Action::nothing:
+                return "nothing";
+            case Action::openProject:
+                return "openProject";
+            case Action::openImage:
+                return "openImage";
+        }
+        return "an unknown action";
     }
 } // namespace
 
@@ -72,8 +87,10 @@
         // folder pass here and only become Action::nothing in the next step.
         ASSERT_TRUE(message.has_value()) << c.commandLine;
         const SecondLaunch launch = LaunchCommandLine::secondLaunch(*message, "vxk");
-        EXPECT_EQ(launch.action, c.action) << c.commandLine;
-        EXPECT_EQ(launch.file, c.file) << c.commandLine;
+        EXPECT_EQ(launch.action, c.action)
+            << "[" << c.commandLine << "] gave " << nameOf(launch.action) << ", expected " << nameOf(c.action);
+        EXPECT_EQ(launch.file, c.file) << "[" << c.commandLine << "] gave file [" << launch.file.getFullPathName()
+                                       << "], expected [" << c.file.getFullPathName() << "]";
     }
     // An empty line gives an empty message, unlike a path that names nothing, which gives no
     // message at all.
